The painting tests sample mostly points well away from where an area ends. A child window that drew a few pixels past its right or bottom side, or a window shape a little too large, would still pass. Please make the tests pin down the exact boundary, on all four sides, of the invalidated rectangles in the update region test, the child window clipped against its parent, the shaped window, and the one-pixel border around a child. For the shaped window, hit testing should be held to the same limit. Off-by-one clipping is the likeliest mistake here, so it should fail a test.

Right and bottom are exclusive in every rectangle of this platform, so an area's last column is right - 1 and its last row is bottom - 1. That is the rule a clipping mistake is most likely to break, by drawing one column too many or leaving one out. The present checks read single pixels, and most of those pixels lie well inside an area or well outside it.

The child clipping test shows the gap best. After the first pump it reads (20,20) as green, (5,5) as red and (35,35) as red. The child covers columns and rows 10 through 29, so (35,35) is six pixels past its last one. Suppose the child's drawing were clipped to {10,10,31,31} instead of {10,10,30,30}. Green would then leak into column 30 and row 30, and all three checks would still pass.

The other places have the same weakness to different degrees. The erased strip is checked at its first and last pixel and just below it, but not just beyond its left, right or top side. The shaped window is read at (35,35) and (50,50) only, while a 10x10 shape on a window at (30,30) ends at 39, so a shape several pixels too large would go unnoticed. The bordered child is read at (10,10) and (11,11), which says nothing about the frame on the right and bottom sides.

I could write out more ScreenPixel lines at each place, but eight pixels per area makes the tests hard to read, and the arithmetic for the last column would be repeated by hand each time. I prefer one helper in the UserPainting fixture, ExpectEdges, which takes the area, the colour expected inside and the colour expected around it. The corners and the outside points are computed from the rectangle in one place, and each test only states what meets what.

The helper reads the four corner pixels inside the area and the pixel just past the middle of each side. Corners are the right inside samples, because losing any whole row or column at a side removes two of them. For the outside I take the middle of each side, since that point shows whether the side has moved outward. Scanning every pixel of an area would be more thorough, but it would produce a flood of failures for one wrong edge. SCOPED_TRACE names the area and each message gives the coordinates, so a failure still points at one side of one rectangle.

For the strip {30,40,70,45} the helper expects blue at (30,40), (69,40), (30,44) and (69,44), and red at (29,42), (70,42), (49,39) and (49,45). In the same place I also check the cell that was painted green earlier. Nothing draws near it in between, so it should still be green up to its last pixel with red all round. That covers the paint case and also shows that the erase of the strip leaves the cell alone.

For the child, the expected surrounding colour is red after the first pump and blue after the parent is filled through the DC from GetDC. Both checks are needed, because they catch different mistakes. The first catches a child that draws outside itself. With the imagined clip of {10,10,31,31}, the pixel (30,19) would be green where the helper expects red, so the test would fail. The second catches a parent that draws into its child, since a blue column at 10 or 29 would change two corners.

The shaped window needs one more kind of check. The platform's header says that only pixels inside the shape are drawn and hit, so drawing and hit testing must end at the same pixel. I therefore ask WindowFromPoint about (39,39), which belongs to high, and about (40,39) and (39,40), which belong to parent. The helper covers the colours around {30,30,40,40}, and its outside pixels should all be parent's black, because the other child has probably been moved well away by then.

The border works as two nested areas. The client area {11,11,29,29} is green with the black frame around it, and the whole window {10,10,30,30} is black at its corners with the parent's blue around it. Together these checks say that the frame is exactly one pixel wide on each side. The client origin of (11,11) already asserted there agrees with that.

The helper has one limit: it expects a single colour around the area, so it does not suit windows that overlap a sibling, where the sides meet different colours. I leave those cases to individual pixel checks. The existing assertions stay as they are, even where the helper reads the same pixel again, because they carry the explanation of each step. Everything expected here follows from the half-open rectangles and the clipping rules the platform states, so the tests should hold with the window manager as it is.

@@ -11,7 +11,36 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-class UserPainting : public WindowTest {};
+class UserPainting : public WindowTest {
+ protected:
+  // Checks where an area ends on the screen: the four corner pixels of `area` show `inside`, and
+  // the pixel just past the middle of each side shows `outside`. Right and bottom are exclusive,
+  // so column area.right and row area.bottom already lie outside. `shows` names the area in a
+  // failure.
+  static void ExpectEdges(const char* shows, RECT area, COLORREF inside, COLORREF outside) {
+    SCOPED_TRACE(shows);
+    const LONG lastX = area.right - 1, lastY = area.bottom - 1;
+    const LONG midX = (area.left + lastX) / 2, midY = (area.top + lastY) / 2;
+    const POINT corners[] = {
+        {area.left, area.top},
+        {lastX, area.top},
+        {area.left, lastY},
+        {lastX, lastY},
+    };
+    for (const POINT& p : corners) {
+      EXPECT_EQ(headless::ScreenPixel(p.x, p.y), inside) << "corner (" << p.x << "," << p.y << ")";
+    }
+    const POINT beyond[] = {
+        {area.left - 1, midY},
+        {area.right, midY},
+        {midX, area.top - 1},
+        {midX, area.bottom},
+    };
+    for (const POINT& p : beyond) {
+      EXPECT_EQ(headless::ScreenPixel(p.x, p.y), outside) << "beyond (" << p.x << "," << p.y << ")";
+    }
+  }
+};
 
 // Take() drains the messages recorded so far, so that each case compares only the messages its own
 // invalidations caused.
@@ -81,6 +110,10 @@
   EXPECT_EQ(headless::ScreenPixel(30, 40), kBlue);
   EXPECT_EQ(headless::ScreenPixel(69, 44), kBlue);
   EXPECT_EQ(headless::ScreenPixel(50, 45), kRed);
+  // The other sides end as exactly. The cell painted before is still green up to its own edges, so
+  // neither its paint nor this erase reached past the invalid rectangle.
+  ExpectEdges("erased strip", strip, kBlue, kRed);
+  ExpectEdges("painted cell", cell, kGreen, kRed);
   EXPECT_EQ(painted.left, 30);
   EXPECT_EQ(painted.top, 40);
   EXPECT_EQ(painted.right, 70);
@@ -107,6 +140,9 @@
   EXPECT_EQ(headless::ScreenPixel(20, 20), kGreen);
   EXPECT_EQ(headless::ScreenPixel(5, 5), kRed);
   EXPECT_EQ(headless::ScreenPixel(35, 35), kRed);
+  // The oversized fill ends exactly at the child's own rectangle.
+  const RECT childArea{10, 10, 30, 30};
+  ExpectEdges("child after its own fill", childArea, kGreen, kRed);
 
   Take();
   // Invalidating the whole parent with erase brings only parent messages. The child's pixel stays
@@ -127,6 +163,8 @@
   ReleaseDC(parent, dc);
   EXPECT_EQ(headless::ScreenPixel(5, 5), kBlue);
   EXPECT_EQ(headless::ScreenPixel(20, 20), kGreen);
+  // The blue comes right up to the child on every side and takes none of its corners.
+  ExpectEdges("child after the parent's fill", childArea, kGreen, kBlue);
 }
 
 TEST_F(UserPainting, HigherSiblingsAndTopmostSiblingsAreClipped) {
@@ -204,6 +242,12 @@
   EXPECT_EQ(headless::ScreenPixel(50, 50), kBlack);
   EXPECT_EQ(WindowFromPoint(POINT{50, 50}), parent);
   EXPECT_EQ(WindowFromPoint(POINT{35, 35}), high);
+  // The shape is in window coordinates, so on the screen it covers columns and rows 30 through 39.
+  // Drawing and hit testing end at the same pixel.
+  ExpectEdges("shaped window", RECT{30, 30, 40, 40}, kGreen, kBlack);
+  EXPECT_EQ(WindowFromPoint(POINT{39, 39}), high);
+  EXPECT_EQ(WindowFromPoint(POINT{40, 39}), parent);
+  EXPECT_EQ(WindowFromPoint(POINT{39, 40}), parent);
 }
 
 TEST_F(UserPainting, BorderedChildHasASmallerClientArea) {
@@ -222,6 +266,10 @@
   EXPECT_EQ(origin.y, 11);
   EXPECT_EQ(headless::ScreenPixel(10, 10), kBlack);  // the frame
   EXPECT_EQ(headless::ScreenPixel(11, 11), kGreen);
+  // The frame is one pixel wide on every side: the client area meets it directly, and just past it
+  // the parent's blue begins.
+  ExpectEdges("client area within the frame", RECT{11, 11, 29, 29}, kGreen, kBlack);
+  ExpectEdges("frame within the parent", RECT{10, 10, 30, 30}, kBlack, kBlue);
 }
 
 TEST_F(UserPainting, StatusStripShowsUntilAWindowCoversIt) {
